The asset map tests check Apply, Find and All against a plain map, but they never call FindAll or CompareTo, so a wrong answer from either would pass unnoticed here. Please cover both. Looking up many assets at once should give exactly the entries that a plain map holds. Comparing two maps should tell each added, removed and replaced asset with the right hash on each side, in both directions, including against an empty map. Comparison should also stay cheap: few nodes read after one change among many, none for equal maps. Older roots should still show their old content after later changes.

The random test already has what a good check of the asset map needs: a plain std::map called expected that receives the same changes as the trie. After each round it asserts the count and compares All with expected. What it lacks is any use of FindAll and CompareTo, the two other ways in which AssetMap answers questions about its content. An error in either would leave these tests green.

Both functions have documented behaviour that can be tested. FindAll returns the states of those of the requested assets that are there. CompareTo returns one Difference per asset whose states differ, with this map as the left side and an empty hash where the asset is absent, and it also returns nodesRead as the cost. The documentation says that equal parts are never looked at, and this is a promise that a test can hold it to.

I want the expected differences to come from somewhere other than the trie. The fixture therefore gets DifferencesOf, which takes two plain maps and works out the hash on each side for every id that is not the same in both. It walks the left map and looks each id up on the right, then picks up the ids that only the right map has. This is slow and obvious, which suits a reference.

The second helper, SidesOf, turns a Comparison into the same form, a map from id to a pair of hashes. Filling a map would silently merge an id that is reported twice, so SidesOf expects every insertion to be new. I leave the order of the differences vector out of the check, because what matters here is which assets are told and with which hashes. Both helpers are static members of AssetMapTest rather than free functions, so their names cannot collide with those of another test file in the same namespace.

An alternative is a separate random test for comparison alone. I prefer to extend the existing loop, because it already passes through the interesting shapes: the first 30 rounds only set hashes, and the later ones mostly delete. Each round also yields a natural pair of maps, the one before Apply and the one after it. A second loop would repeat the generator and the bookkeeping for no gain.

For this the loop has to remember its state before the changes reach expected. I copy expected into previous and current.root into previousRoot just ahead of the loop that applies the changes to the plain map. Copying the root matters, because current is assigned again when Apply returns. After Apply I open a map at previousRoot and first assert that its All still equals previous, which pins down that writing a new map leaves the old one readable.

The comparison is then made in both directions. One direction would miss an implementation that swaps left and right in only one of its branches, for example where an asset exists on one side alone. In round 0 the old map is empty, so every entry has to appear as an addition. In round 59 the new map is empty, so every remaining entry has to appear as a removal. Both extremes come without special code.

For FindAll I avoid drawing more random numbers, since that would shift the sequence that the existing checks run on. Each round asks instead for every sixtieth id, starting at the number of the round. Round 7, for example, asks for asset7, asset67 and so on up to asset3967, which makes 67 ids. Over the 60 rounds each of the 4000 possible ids is asked for once. The ids within one request are distinct, so the test does not depend on how a repeated id is treated.

The expected result of FindAll contains only the requested ids that are in expected. The assertion compares whole maps, so it catches a missing entry, a wrong hash and an absent id returned with an empty hash alike. The existing assertions on Find remain useful, because Find is a separate function and probably takes its own way through the trie.

Neighbouring rounds differ by at most 200 ids, except perhaps the last one, which deletes everything. I also want one comparison between a large map and nothing. At round 29 the loop therefore saves expected and the root, which is the state after the last round that only sets hashes. After the loop the test checks that this root still shows all its entries despite 30 more rounds of writes, and that every one of them differs from the empty map.

The test with one change among many currently throws away what Apply returns and only counts stored objects. I keep the root as changed and compare it with the old one. The single expected entry is asset77, with Sha256Hex("77") on the left and Sha256Hex("new") on the right. Today a comparison that reported a second asset, or reported this one the wrong way round, would go unseen here; with the new expectation it fails.

The bound on nodesRead follows from the neighbouring check. Replacing one hash may add at most five objects, which are the rewritten nodes on one path. The set of ids stays the same, so the old path has as many nodes as the new one. Following both paths costs at most ten reads, and I assert 10u as the limit. An implementation that reads both maps completely would return the right difference and still fail this, and that is the regression which a check of results alone cannot notice.

Random data is poor at explaining a failure, so I add one small test with named entries. The left map holds gone, kept and replaced, and the right map holds added, kept and replaced with another hash. The expected comparison has three entries: added with an empty left side, gone with an empty right side, and replaced with both hashes. The id kept must not appear. On the same right map, FindAll for kept, gone and added has to return only added and kept.

The same test pins down the equal case. It reaches the right map's content a second time by applying changes to the left map instead of building it from nothing, and then compares the two. The differences must be empty and nodesRead must be zero, since a whole map that is equal is the largest part that need not be looked at. All of this runs through the fixture's one uncommitted transaction, and the assertions that are already there keep their meaning. What remains to be confirmed by a run is that the present implementation meets the documented zero and the limit of ten.

@@ -19,6 +19,34 @@
 // The tests here write through this one transaction and do not commit it.
 class AssetMapTest : public ::testing::Test {
 protected:
+    using Plain = std::map<std::string, std::string>;
+    // For each id that differs its hash on the left and on the right, empty where it is absent.
+    using Sides = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // The differences of two plain maps, worked out without any help from AssetMap.
+    static Sides DifferencesOf(Plain const& inLeft, Plain const& inRight) {
+        Sides sides;
+        for (auto const& [id, hash] : inLeft) {
+            auto const other = inRight.find(id);
+            std::string const right = other == inRight.end() ? "" : other->second;
+            if (right != hash)
+                sides[id] = {hash, right};
+        }
+        for (auto const& [id, hash] : inRight)
+            if (inLeft.find(id) == inLeft.end())
+                sides[id] = {"", hash};
+        return sides;
+    }
+
+    // What a comparison found, in the same form. No id may be told twice.
+    static Sides SidesOf(AssetMap::Comparison const& inComparison) {
+        Sides sides;
+        for (auto const& difference : inComparison.differences)
+            EXPECT_TRUE(sides.emplace(difference.id, std::pair(difference.left, difference.right)).second)
+                << difference.id;
+        return sides;
+    }
+
     TemporaryDirectory mDirectory;
     std::unique_ptr<Storage> mStorage = OpenSqliteStorage(mDirectory.Path().string());
     std::unique_ptr<Transaction> mTransaction = mStorage->BeginWrite();
@@ -28,6 +56,9 @@
     std::mt19937 random(20261124);
     std::map<std::string, std::string> expected;
     AssetMap::Written current;
+    // The state after the last round that only sets hashes.
+    Plain fullest;
+    std::string fullestRoot;
     // Sixty rounds of 200 random changes over 4000 possible ids. In the first 30 every change sets
     // a hash; afterwards about one in four does and the rest delete. Changes is a map, so an id
     // drawn twice in one round keeps only its last change.
@@ -49,6 +80,8 @@
             for (auto const& [id, hash] : expected)
                 changes[id] = std::nullopt;
         }
+        Plain const previous = expected;
+        std::string const previousRoot = current.root;
         // Deleting an id that is absent is allowed, and erase then does nothing. Apply must behave
         // the same way for the comparison below to hold.
         for (auto const& [id, hash] : changes) {
@@ -63,6 +96,29 @@
         ASSERT_EQ(current.count, expected.size());
         AssetMap const map(*mTransaction, current.root);
         ASSERT_EQ(map.All(), expected);
+        if (round == 29) {
+            fullest = expected;
+            fullestRoot = current.root;
+        }
+
+        // The old root still shows the old content, and the comparison tells exactly what the round
+        // has changed, whichever of the two maps is the left one.
+        AssetMap const old(*mTransaction, previousRoot);
+        ASSERT_EQ(old.All(), previous);
+        ASSERT_EQ(SidesOf(old.CompareTo(map)), DifferencesOf(previous, expected));
+        ASSERT_EQ(SidesOf(map.CompareTo(old)), DifferencesOf(expected, previous));
+
+        // FindAll gives the ids that are there and leaves out the others. Each round asks for every
+        // sixtieth id, so that all rounds together ask for each of the 4000 once.
+        std::vector<std::string> asked;
+        Plain there;
+        for (int i = round; i < 4000; i += 60) {
+            asked.push_back("asset" + std::to_string(i));
+            auto const found = expected.find(asked.back());
+            if (found != expected.end())
+                there.insert(*found);
+        }
+        ASSERT_EQ(map.FindAll(asked), there);
 
         // Building the same content in one step from the empty root must give the identical root.
         // So the root depends only on the content, not on the order of changes that led to it.
@@ -75,6 +131,11 @@
         }
     }
     EXPECT_EQ(current.root, "");
+    // Thirty more rounds of writing have left the fullest map as it was, and all of its entries
+    // differ from the empty map.
+    AssetMap const full(*mTransaction, fullestRoot);
+    EXPECT_EQ(full.All(), fullest);
+    EXPECT_EQ(SidesOf(full.CompareTo(AssetMap(*mTransaction, current.root))), DifferencesOf(fullest, {}));
 }
 
 TEST_F(AssetMapTest, OneChangeAmongManyWritesLittle) {
@@ -91,8 +152,37 @@
     // hash may add at most five objects, so Apply rewrites only the nodes on one path and shares
     // the rest.
     std::size_t const before = count();
-    AssetMap(*mTransaction, root).Apply({{"asset77", Sha256Hex("new")}});
+    std::string const changed =
+        AssetMap(*mTransaction, root).Apply({{"asset77", Sha256Hex("new")}}).root;
     EXPECT_LE(count() - before, 5u);
+    // The comparison follows that path in both maps, so it reads at most five nodes of each.
+    auto const comparison = AssetMap(*mTransaction, root).CompareTo(AssetMap(*mTransaction, changed));
+    EXPECT_EQ(SidesOf(comparison), (Sides{{"asset77", {Sha256Hex("77"), Sha256Hex("new")}}}));
+    EXPECT_LE(comparison.nodesRead, 10u);
+}
+
+TEST_F(AssetMapTest, ComparisonTellsBothSidesAndReadsNothingWhenEqual) {
+    AssetMap const empty(*mTransaction, "");
+    AssetMap const left(*mTransaction, empty.Apply({{"gone", Sha256Hex("1")},
+                                                    {"kept", Sha256Hex("2")},
+                                                    {"replaced", Sha256Hex("3")}}).root);
+    AssetMap const right(*mTransaction, empty.Apply({{"added", Sha256Hex("4")},
+                                                     {"kept", Sha256Hex("2")},
+                                                     {"replaced", Sha256Hex("5")}}).root);
+    Sides const expected{{"added", {"", Sha256Hex("4")}},
+                         {"gone", {Sha256Hex("1"), ""}},
+                         {"replaced", {Sha256Hex("3"), Sha256Hex("5")}}};
+    EXPECT_EQ(SidesOf(left.CompareTo(right)), expected);
+    EXPECT_EQ(right.FindAll({"kept", "gone", "added"}),
+              (Plain{{"added", Sha256Hex("4")}, {"kept", Sha256Hex("2")}}));
+
+    // The same content reached by way of the left map is equal as a whole, so no node is read.
+    AssetMap const again(*mTransaction, left.Apply({{"added", Sha256Hex("4")},
+                                                    {"gone", std::nullopt},
+                                                    {"replaced", Sha256Hex("5")}}).root);
+    auto const same = right.CompareTo(again);
+    EXPECT_TRUE(same.differences.empty());
+    EXPECT_EQ(same.nodesRead, 0u);
 }
 
 TEST(Objects, KeepAllFieldsAndRefuseDamage) {
